quorvan-cli export and import silently ignore options that the chosen kind has no use for. Import with --sheet 2 or --layout 3 runs as if the option were absent, and so does export --layout with a kind other than daike. An empty --id for html counts as no --id. Refuse such arguments with exit status 2 before the timetable is opened. Every bad-argument refusal should also say, on a line above the usage, what is wrong, because the long usage text alone does not show which argument to correct. Valid command lines keep working.

The two commands share one parser and one set of fields, so the parser accepts every option for both of them. Whether an option suits the chosen kind is decided afterwards, and that second step has gaps. OptionsFit looks at across, shortNames and noTeacherRows only. ExportCommand then adds separate checks for the names and for the sheet number. ImportCommand checks across and no other option.

The import side matters most. A user who writes --sheet 2 on an import may well expect the second sheet of the workbook to be read. The option is really the export's number for the html pages, and the import drops it without a word. The header promises that OUT is written whenever FILE opened, so the user gets a new timetable file built from a reading that was not asked for. Refusing the arguments before the file is opened avoids that.

On the export side, --layout, --xishu and --fangshi belong to daike, as the comments on their fields say. No check ties them to that kind. The sheet number is checked, but by its value: a.sheet != 1 cannot distinguish an explicit --sheet 1 from the default. The same command line is therefore refused with --sheet 2 and accepted with --sheet 1, although neither has a meaning for that kind.

The cause is the same in all these cases: after parsing, only the values are left, and a value equal to its default looks like an option that was never given. More comparisons against defaults would leave that hole open for --layout 1 and for the default values of the tongji fields. I therefore want the parser to remember which options it saw, and the check to work on those names.

I record the names in a list called given, at the top of the parsing loop. Every branch that takes a value advances i past it, so a word read at the top is always an option or an operand. A kind called "--across", for example, would be consumed as the value of --kind and would not be recorded. --kind and --yes stay out of the list because they are accepted with every kind.

KindOptions already describes what a kind accepts, so I extend it instead of adding a second mechanism. It gains values for daike, for selected and for html. A small function turns each value into the option names it allows, and the first given option outside that set is the one refused. The export entry for daike moves from kNone to kDaike. The import table needs no new values, because no import kind should accept the layout or the statistics options.

The kinds files, selected and html are not in the export table, so ExportCommand has to choose their options itself. Today it passes kNone for all three and relies on the later checks for the names and the sheet. With the new values, selected takes --what and --id, html takes those two and --sheet, and files takes none. The separate checks for misplaced names and for a misplaced sheet number then become redundant, and I drop them.

One check on names has to stay, because selected needs both an owner and at least one id, and html needs both as soon as either is given. Its variable named is computed from the texts today, so --id "" with html leaves it false and the command goes on as if no ids had been mentioned. An empty shell variable easily produces that. Computing named from given makes the command line incomplete, which is what it is, while html with neither option is still accepted.

Take an import with the arguments a.mdb --kind teachers --sheet 2 t.xlsx b.mdb. Under the present lines there are three operands, across is false and the kind is known, so the command goes on to open a.mdb and the 2 is never used. Under the new lines given holds --sheet, and only html allows that option. The command returns 2 after writing "import --kind teachers 不接受选项 --sheet" and the usage.

Take an export with a.mdb --kind weekdays --layout 1 out.xlsx. At present layout is 1 whether or not the option is given, and OptionsFit returns true because none of its three flags is set. With the new lines the name --layout is in given, only daike allows it, and the export is refused with "export --kind weekdays 不接受选项 --layout". The same arguments with --kind daike pass the option check.

The other refusals deserve a reason too. The usage is one long text covering both commands, and it is all the user gets today for an unknown option, a missing value, --layout 6 or a wrong number of paths. I let SheetUsage take the reason and write it first, so no caller can omit it. The usage text and the return value 2 stay as they are, which matters to scripts that test the status.

For the parser this means storing the reason in a field called bad before returning false. A value option that stands last reaches the branch for dashed words, so that branch has to distinguish a missing value from an unknown option. A short list of the options that take a value does this. For a rejected value, i has already moved on to the value, so args[i - 1] is the option and args[i] is the text to quote. The accepted ranges do not change.

The refusal message names the command as well as the kind. daike exists for both commands, and --layout is right for one and wrong for the other, so "daike does not take --layout" alone would be confusing. Where a reason holds several user-supplied texts, I pass them to arg in a single call, so a kind containing a percent sequence cannot disturb the later substitution. When several things are wrong, only the first one found is told: parsing, path count, kind, options, then names.

Tests should pin down status 2, the reason line and the absence of a target file for import with --sheet, --layout, --what and --short-names, and for export with --sheet 1 or --layout 1 on a kind that takes neither. They should also cover html with an empty --id, a value option standing last and --layout 6. On the accepting side, I would check daike with all three of its options, html with no names, html with names and a sheet, and --yes on both commands. An existing test that compares the whole error output with the usage text would need checking, since a line now precedes it.

@@ -66,16 +66,38 @@
     int sheet = 1;             // html: the workbench's sheet whose timetables get pages
     int layout = 1;            // daike: 1..5
     DaikeTongjiCanshu tongji;  // daike: --xishu, --fangshi
+    QStringList given;         // the options seen, in order, but --kind and --yes, which every kind takes
+    QString bad;               // why the parser refused the arguments
 };
 
+// Whether the option is followed by a value.
+bool TakesValue(const QString& option) {
+    static const QStringList options = {
+        QStringLiteral("--kind"),    QStringLiteral("--layout"), QStringLiteral("--sheet"),
+        QStringLiteral("--xishu"),   QStringLiteral("--fangshi"), QStringLiteral("--what"),
+        QStringLiteral("--id"),
+    };
+    return options.contains(option);
+}
+
+// Keeps the reason for an option's unusable value; always false, for the parser to return.
+bool RefuseValue(SheetArgs& out, const QString& option, const QString& value) {
+    out.bad = QStringLiteral("选项 %1 的值无效: %2").arg(option, value);
+    return false;
+}
+
 // Pulls "--kind X", "--yes", "--across", "--short-names" and "--no-teacher-rows" out wherever they stand;
-// false on an unknown option.
+// false, with the reason in `bad`, on an unknown option, a missing value or an unusable one.
 bool ParseSheetArgs(const QStringList& args, SheetArgs& out) {
     // Arguments are scanned in order, so options and operands may be mixed freely, and operands
     // are collected in the order they are seen. An option that needs a value but stands last falls
     // through to the "--" branch and makes the arguments bad, e.g. "a.mdb out.xlsx --kind" returns
     // false.
     for (int i = 0; i < args.size(); ++i) {
+        // The branches below step over the values, so a word met here is an option or an operand.
+        if (args[i].startsWith(QLatin1String("--")) && args[i] != QLatin1String("--kind") &&
+            args[i] != QLatin1String("--yes"))
+            out.given << args[i];
         if (args[i] == QLatin1String("--kind") && i + 1 < args.size()) {
             // A repeated --kind keeps the last one, and the same goes for --what, --layout and the
             // other value options.
@@ -92,19 +114,19 @@
             bool ok = false;
             out.layout = args[++i].toInt(&ok);
             // Text that is not an integer is refused, and so are 0 and 6, which lie outside 1..5.
-            if (!ok || out.layout < 1 || out.layout > 5) return false;
+            if (!ok || out.layout < 1 || out.layout > 5) return RefuseValue(out, args[i - 1], args[i]);
         } else if (args[i] == QLatin1String("--sheet") && i + 1 < args.size()) {
             bool ok = false;
             out.sheet = args[++i].toInt(&ok);
-            if (!ok || out.sheet < 1) return false;
+            if (!ok || out.sheet < 1) return RefuseValue(out, args[i - 1], args[i]);
         } else if (args[i] == QLatin1String("--xishu") && i + 1 < args.size()) {
             bool ok = false;
             out.tongji.xishu = args[++i].toDouble(&ok);
-            if (!ok) return false;
+            if (!ok) return RefuseValue(out, args[i - 1], args[i]);
         } else if (args[i] == QLatin1String("--fangshi") && i + 1 < args.size()) {
             bool ok = false;
             out.tongji.fangshi = args[++i].toInt(&ok);
-            if (!ok) return false;
+            if (!ok) return RefuseValue(out, args[i - 1], args[i]);
         } else if (args[i] == QLatin1String("--what") && i + 1 < args.size()) {
             out.what = args[++i];
         } else if (args[i] == QLatin1String("--id") && i + 1 < args.size()) {
@@ -112,8 +134,11 @@
             // rather than adding to it.
             out.ids = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
         } else if (args[i].startsWith(QLatin1String("--"))) {
-            // Any other dashed word is unknown. Plain words, including a lone "-", become file
-            // operands.
+            // An option that needs a value gets here when it stands last; any other dashed word is
+            // unknown. Plain words, including a lone "-", become file operands.
+            out.bad = (TakesValue(args[i]) ? QStringLiteral("选项 %1 后面缺少值")
+                                           : QStringLiteral("未知选项: %1"))
+                          .arg(args[i]);
             return false;
         } else {
             out.files << args[i];
@@ -122,9 +147,20 @@
     return true;
 }
 
-// Prints the joint usage of export and import and returns 2, the bad-arguments status, so the
-// commands can return its result directly.
-int SheetUsage() {
+// The reason for a number of operands other than the command's.
+QString FileCountText(int wanted, const SheetArgs& a) {
+    return QStringLiteral("需要 %1 个路径参数,给出了 %2 个").arg(wanted).arg(a.files.size());
+}
+
+// The reason for a --kind that was not given or that the command does not know.
+QString KindText(const QString& kind) {
+    return kind.isEmpty() ? QStringLiteral("缺少 --kind") : QStringLiteral("未知的 --kind: %1").arg(kind);
+}
+
+// Prints why the arguments were refused, then the joint usage of export and import, and returns 2, the
+// bad-arguments status, so the commands can return its result directly.
+int SheetUsage(const QString& reason) {
+    Write(stderr, reason);
     Write(
         stderr,
         QStringLiteral(
@@ -163,7 +199,7 @@
 };
 
 // The options a kind takes beyond the common ones.
-enum class KindOptions { kNone, kAcross, kMaster };
+enum class KindOptions { kNone, kAcross, kMaster, kDaike, kSelected, kHtml };
 
 // The --kind word, which extra options it accepts, and a builder that returns the sheet to save. A
 // builder that sets `refused` makes ExportCommand write nothing.
@@ -190,12 +226,35 @@
     return nullptr;
 }
 
-// A kind's own options given where it takes none make the arguments bad.
-bool OptionsFit(const SheetArgs& a, KindOptions options) {
+// The names of the options a kind takes beyond --kind and --yes.
+QStringList OptionNames(KindOptions options) {
+    switch (options) {
+        case KindOptions::kNone:
+            break;
+        case KindOptions::kAcross:
+            return {QStringLiteral("--across")};
+        case KindOptions::kMaster:
+            return {QStringLiteral("--short-names"), QStringLiteral("--no-teacher-rows")};
+        case KindOptions::kDaike:
+            return {QStringLiteral("--layout"), QStringLiteral("--xishu"), QStringLiteral("--fangshi")};
+        case KindOptions::kSelected:
+            return {QStringLiteral("--what"), QStringLiteral("--id")};
+        case KindOptions::kHtml:
+            return {QStringLiteral("--what"), QStringLiteral("--id"), QStringLiteral("--sheet")};
+    }
+    return {};
+}
+
+// An option given to a kind that does not take it makes the arguments bad: the reason naming the first
+// such option, or "" when every one fits.
+QString UnfitOption(const QString& command, const SheetArgs& a, KindOptions options) {
     // For example, "--across" with kind "subjects" (kNone) is refused, and so is "--short-names"
-    // with "danshuangke" (kAcross). When none of the three flags is given, every kind fits.
-    if (a.across && options != KindOptions::kAcross) return false;
-    return !((a.shortNames || a.noTeacherRows) && options != KindOptions::kMaster);
+    // with "danshuangke" (kAcross). An option given with its default value is refused as well.
+    const QStringList taken = OptionNames(options);
+    for (const QString& option : a.given)
+        if (!taken.contains(option))
+            return QStringLiteral("%1 --kind %2 不接受选项 %3").arg(command, a.kind, option);
+    return QString();
 }
 
 // All three course-kind sheets share this builder, which differs only by the captured sheet.
@@ -270,7 +329,7 @@
              return list.ExportSheet();
          }},
         {"headteachers", K::kNone, [](SheetRun& r) { return BanzhurenForm(r.doc, r.prompt).ExportSheet(); }},
-        {"daike", K::kNone,
+        {"daike", K::kDaike,
          [](SheetRun& r) {
              // Every record listed.
              return BuildDaikeSheet(static_cast<DaikeLayout>(r.a.layout), r.doc, r.doc.current.tables.Daike,
@@ -418,26 +477,29 @@
     SheetArgs a;
     // Export needs exactly two operands: the timetable and the target. Every check up to the
     // prompt runs before the file is opened, so bad arguments never read the timetable.
-    if (!ParseSheetArgs(args, a) || a.files.size() != 2) return SheetUsage();
+    if (!ParseSheetArgs(args, a)) return SheetUsage(a.bad);
+    if (a.files.size() != 2) return SheetUsage(FileCountText(2, a));
     const bool html = a.kind == QLatin1String("html");
-    const bool timetables = a.kind == QLatin1String("files") || a.kind == QLatin1String("selected");
+    const bool selected = a.kind == QLatin1String("selected");
+    const bool timetables = a.kind == QLatin1String("files") || selected;
     // "files", "selected" and "html" are not in the table, so `kind` is null for them.
     const ExportKind* kind = FindKind(ExportKinds(), a.kind);
-    if (!timetables && !html && !kind) return SheetUsage();
-    // Those three kinds are checked as kNone, which refuses --across, --short-names and
-    // --no-teacher-rows for them.
-    if (!OptionsFit(a, kind ? kind->options : KindOptions::kNone)) return SheetUsage();
+    if (!timetables && !html && !kind) return SheetUsage(KindText(a.kind));
+    // Of those three kinds "files" takes no options of its own.
+    KindOptions options = KindOptions::kNone;
+    if (kind) options = kind->options;
+    if (selected) options = KindOptions::kSelected;
+    if (html) options = KindOptions::kHtml;
+    const QString unfit = UnfitOption(QStringLiteral("export"), a, options);
+    if (!unfit.isEmpty()) return SheetUsage(unfit);
     const std::optional<TimetableOwner> owner = OwnerOf(a.what);
-    const bool named = !a.what.isEmpty() || !a.ids.isEmpty();
-    // --what and --id are only for "selected" and "html".
-    if (named && a.kind != QLatin1String("selected") && !html) return SheetUsage();
+    // An option given with an empty value counts as given, so "--kind html --id ''" is refused below.
+    const bool named = a.given.contains(QStringLiteral("--what")) || a.given.contains(QStringLiteral("--id"));
     // For example, "--kind selected --what class" with no --id is refused, while "--kind html"
     // with neither --what nor --id is accepted.
-    if ((a.kind == QLatin1String("selected") || (html && named)) && (!owner || a.ids.isEmpty()))
-        return SheetUsage();
-    // Only a --sheet other than 1 is caught, because "--sheet 1" matches the default and passes
-    // for any kind.
-    if (a.sheet != 1 && !html) return SheetUsage();
+    if ((selected || (html && named)) && (!owner || a.ids.isEmpty()))
+        return SheetUsage(
+            QStringLiteral("--kind %1 需要 --what class|teacher|room 和 --id 编号[,编号...]").arg(a.kind));
     StderrPrompt prompt(a.yes);
     CCourseDoc doc;
     // The reader keeps a pointer to `prompt`, which is declared before it and so outlives it.
@@ -470,9 +532,13 @@
 int ImportCommand(QStringList args) {
     SheetArgs a;
     // Import needs three operands: the timetable, the spreadsheet and the target file.
-    if (!ParseSheetArgs(args, a) || a.files.size() != 3) return SheetUsage();
+    if (!ParseSheetArgs(args, a)) return SheetUsage(a.bad);
+    if (a.files.size() != 3) return SheetUsage(FileCountText(3, a));
     const ImportKind* kind = FindKind(ImportKinds(), a.kind);
-    if (!kind || (a.across && kind->options != KindOptions::kAcross)) return SheetUsage();
+    if (!kind) return SheetUsage(KindText(a.kind));
+    // The export's own options, such as --sheet and --layout, fit no import kind.
+    const QString unfit = UnfitOption(QStringLiteral("import"), a, kind->options);
+    if (!unfit.isEmpty()) return SheetUsage(unfit);
     StderrPrompt prompt(a.yes);
     CCourseDoc doc;
     MdbTimetableReader jet(&prompt);
